A sound whose sample name has no file extension, such as a section called `click`, cannot be matched to a sound reader on a device channel. Let a channel's section give a default extension under the key `SampleExtension`, used for such names, so short section names can serve as sample names.

`CreateSound` builds the path as `directory_ + sample`, where `sample` can be a copy of the section name, and it uses that text as it stands. The sound readers are chosen by the path's extension, and a path without a '.' is treated as one whole extension, for which there is presumably no reader. A section called `click` therefore has to carry a file-style name or a key that spells the file out, even if all samples of the channel are of one format.

The extension belongs to the channel, so I read `SampleExtension` in `ReadKeys` next to the other channel keys and keep it until sounds are made. Hard-coding `wav` would be shorter, but it would change the path for channels that never asked for it. Trying several extensions in turn would hide which file is meant. The buffer starts empty and a failed read leaves it unchanged, so a channel without the key stores an empty extension, and a repeated `ReadKeys` does not keep an old one.

The check has to look at the file name and not at the whole path. A '.' counts only if no '/' follows it, so `../click` still gets the extension. I test `sample` and not the joined path, so a dot in `directory_` does not matter. A name that already has an extension stays as written. The key's value is written without its dot: `.wav` would give two dots, and the comment on the stored value says so.

With `directory_` equal to `sounds/` and `SampleExtension = wav`, `click` gives `sounds/click` today and `sounds/click.wav` afterwards, while `click.ogg` gives `sounds/click.ogg` both times. Without the key, `click` still gives `sounds/click`. A test should pin down these three cases and `ui/click` or `../click`, using a storage that records the path it is asked to open.

@@ -47,6 +47,9 @@
         if (OmReadSoundKeyInteger(sheet, "Channels", &voices) >= 0)
             control_->SetParamInt(CONTROL_INT_VOICES, voices);
         apply_frame(sheet);
+        char extension[SOUND_KEY_WORD_SIZE] = "";
+        OmReadSoundKeyText(sheet, "SampleExtension", extension, sizeof extension);
+        sample_extension_ = extension;
         return OM_S_OK;
     }
 
@@ -61,7 +64,7 @@
             if (std::strlen(section) >= sizeof sample) return OM_E_FAIL;
             std::strcpy(sample, section);
         }
-        const std::string path = directory_ + sample;
+        const std::string path = sample_path(sample);
         ComRef<ISoundCreate> maker;
         OmResult r = control_->CreateSound(maker.put());
         if (r < 0) return r;
@@ -131,7 +134,18 @@
         control_->SetFrame(frame, velocity);
     }
 
+    // The sample's path in the sound directory. A file name without a '.' gets the channel's
+    // SampleExtension, when there is one: the readers are picked by extension.
+    std::string sample_path(const char* sample) const {
+        std::string path = directory_ + sample;
+        const char* dot = std::strrchr(sample, '.');
+        const bool has_extension = dot && !std::strchr(dot, '/');
+        if (!has_extension && !sample_extension_.empty()) path += '.' + sample_extension_;
+        return path;
+    }
+
     ComRef<IObjectRW> reader_;
+    std::string sample_extension_; // without its '.'; empty: sample names are used as written
 };
 
 const GUID* const channel_category[] = {&CATID_SoundChannel, nullptr};
